The content-script reach test stops waiting as soon as the registered script has reported from the last page. The manifest script's reports may still be missing then, so the test can fail although the browser behaves correctly. It should judge only once the reports it expects from both scripts have arrived.

The wait passed to `reports` ends when the list holds one entry whose `who` is "registered" and whose `url` is `server.url("/page")`. Its comment justifies this by saying that this report follows everything the earlier pages sent. That says nothing about the last page itself, where the manifest script reports too. `ran` takes `who` as a parameter, and the checks further down probably count the "manifest" reports as well, on the last page and on `other`. The verdict therefore rests on an order between two scripts of one page that the test never establishes.

Suppose the stored list holds only the "registered" report for `server.url("/page")`. The present condition is true, `seen` is fixed at that moment, and `ran("manifest", server.url("/page"))` gives 0 even if the report arrives an instant later. With the new condition the same list gives false and polling goes on. Once the list holds the manifest script's reports from `other` and from `server.url("/page")` plus the registered one, both conditions are true and the counts are the same as today.

I want the wait to name the three reports that must come, rather than add a pause or poll each count separately. A pause would only make the race rarer, and separate polls would judge different states of the list. The wait and the counting need the same match on `who` and `url`, so I put that match in one small helper, `count_reports`, and let `ran` call it on the final list. The wait asks for more than zero, not exactly one, so a script that runs twice still reaches the exact count checks instead of running into the time-out.

The reports that must not appear cannot be waited for. For those the existing argument still holds: the earlier pages are shown and loaded first, so a wrong report from them should already be in the list when the last page's reports are. One consequence is that a manifest script that never runs now fails at `ASSERT_TRUE(seen)` after the time-out rather than at its count. The test still fails in that case, and the browser's standard error is printed with it.

@@ -184,6 +184,11 @@
                    R"(","name":"Reach","version":"1.0","description":"","enabled":true,"popup":null,"options":null}]})");
 }
 
+// How many reports of `list` the script `who` sent from the page at `url`.
+auto count_reports(const json::Value& list, std::string_view who, const std::string& url) {
+    return std::ranges::count_if(list, [&](const json::Value& m) { return m["who"] == who && m["url"] == url; });
+}
+
 // What the extension's scripts reported, once `done` holds for it.
 std::optional<json::Value> reports(const fs::path& profile, const std::function<bool(const json::Value&)>& done) {
     const fs::path area = profile / "script-storage" / ("ext-" + std::string(kReach) + ".local.json");
@@ -245,16 +250,15 @@
         ASSERT_TRUE(hook.wait_event("page loaded", [&](const nlohmann::json& e) { return e.at("url") == pages[i]; },
                                     WindowHook::kTimeout, pid));
     }
-    // The last page's registered script reports after everything the earlier pages sent.
+    // The last page's scripts report after everything the earlier pages sent, but either of
+    // the two may be the first: wait for every report that has to come.
     const auto seen = reports(profile, [&](const json::Value& list) {
-        return std::ranges::any_of(list, [&](const json::Value& m) {
-            return m["who"] == "registered" && m["url"] == server.url("/page");
-        });
+        return count_reports(list, "registered", server.url("/page")) > 0 &&
+               count_reports(list, "manifest", server.url("/page")) > 0 &&
+               count_reports(list, "manifest", other) > 0;
     });
     ASSERT_TRUE(seen) << browser.stderr_text();
-    const auto ran = [&](std::string_view who, const std::string& url) {
-        return std::ranges::count_if(*seen, [&](const json::Value& m) { return m["who"] == who && m["url"] == url; });
-    };
+    const auto ran = [&](std::string_view who, const std::string& url) { return count_reports(*seen, who, url); };
     EXPECT_EQ(ran("registered", server.url("/page")), 1);
     EXPECT_EQ(ran("registered", other), 0);
     EXPECT_EQ(ran("registered", local), 0);
